The message shown after sorting one file always uses the same wording, whatever the number. A map with a single entity gives "Success! 1 entities sorted.", and French uses the plural for 0 and 1 too. Large counts are printed as 12000 although the LOD lines below group their digits. An empty map is reported as 0 entities sorted, which looks like a failed read.

The message should agree with its count in both languages and group digits as the LOD lines do. When a map holds no entities, it should say so and still give the export's path.

The text for one sorted file comes from success_text, which fills the single "success" entry of the language's set. That entry has the plural written into it: "{count} entities sorted." in English and "{count} entités triées." in French. Nothing in the function looks at the value of count before choosing the text, so the noun is wrong as soon as the number calls for the singular. The window's sort command passes outcome.count straight into this function, so a map with one entity reaches the user with the wrong form.

With language "en", count 1, the path ".../export/a.ymap.xml" and no held entities or links, the present lines give "Success! 1 entities sorted.", then "Saved in:", then the path. The new lines should give "Success! 1 entity sorted." with the other two lines unchanged. In French the same call gives "Succès ! 1 entités triées." today and should give "Succès ! 1 entité triée."

The number itself has a second flaw. It is written by std::to_string, while the lines that lod_lines appends go through counted_text, which writes {count} as count_digits does. With 12000 entities and 12000 rewritten links, one English message therefore shows "12000" at the top and "12,000" below. If success_text calls count_digits, both lines use the same rule. Numbers below 10000 look the same as before, because count_digits starts grouping at 10000.

The obvious alternative is to make the sentence a pair in counted_texts and call counted_text with {path} as an extra value. That table lives in another file, however, and it offers two forms, while I want a third wording for an empty map. Another way is to build the phrase "1 entity sorted" separately and insert it into the sentence, as the summaries do. That pays off when several counts share one sentence, but here there is only one. Whole sentences in this table are easier to read and translate, so I add two entries beside "success" in each language.

The choice between singular and plural must not be a comparison with 1 in this file, because the languages differ. English takes the first form for 1 only, whereas French takes it for 0 and 1. takes_one_form already holds that rule and is declared in counted_texts.h, which this file includes. Using it keeps this message in step with the counted texts, since they rely on the same function.

Zero needs a closer look. "0 entities sorted" is correct English, but after the word "Success!" it leaves the user wondering whether the file was read at all. A sentence saying that the map has no entities to sort answers that question. The export's path still follows, because the path is what the user needs next.

I do not want to choose that sentence on count alone. The function also receives held, the number of entities kept in place, and a held entity proves that the map is not empty. Whether count includes the held ones is decided by the caller, so I make the empty wording depend on both numbers being zero. If count is 0 while held is 3, the message falls back to the ordinary wording: "0 entities sorted." in English and "0 entité triée." in French. The "held" line that follows then cannot contradict the first line.

The selection goes into a small helper, success_key, next to lod_lines in the anonymous namespace, so the header needs no new declaration. The helper returns a string_view of a literal, which is safe to pass on to filled_text. The signature of success_text stays the same, and so does the "success" entry, so code that reads that key directly gets the same text. I fetch the set first, so that a language without texts still throws from text_at before the new calls run. The empty wording has no {count}, but the same value list can serve all three texts, because a value whose name does not occur is ignored.

All three texts have to end in {path} without a line break, because lod_lines puts a line break in front of each line it adds. Two comments also need attention. The one above success_text says that held and relinked only add lines, which is no longer the whole truth for held. The overview at the top says that phrases depending on a number come from counted_text, so it should name this message as the exception.

A test should pin the full text for 0, 1 and 2 in both languages, and for 12000 to cover the grouping. It should also cover count 0 with held above zero, which must not claim an empty map, and a call with both held and relinked above zero, to check that their lines still follow the path. Any existing expectation that spells out the old wording for 1, or an ungrouped large count, has to be checked, since those results change on purpose.

@@ -3,8 +3,10 @@
  * message function looks its text up by language and key, then filled_text has fill_placeholders
  * put the values where the names in braces stand. Phrases that depend on a number come from
  * counted_text and enter the larger text as ready-made values, so one summary can agree with
- * several counts at once. current_texts goes by CURRENT_LANG, the one piece of state here that can
- * change; the other functions take the language or the set as an argument.
+ * several counts at once. The message for one sorted file is the exception: its sentence holds a
+ * single count, so success_text picks one of three whole texts from the set. current_texts goes by
+ * CURRENT_LANG, the one piece of state here that can change; the other functions take the language
+ * or the set as an argument.
  */
 #include "texts.h"
 
@@ -35,6 +37,15 @@
          {"lang_btn", "🇬🇧 English"},
          {"success",
           "Succès ! {count} entités triées.\n"
+          "Sauvegardé dans :\n"
+          "{path}"},
+         // "success" for a count that takes the singular, and for a map without entities.
+         {"success_one",
+          "Succès ! {count} entité triée.\n"
+          "Sauvegardé dans :\n"
+          "{path}"},
+         {"success_none",
+          "Succès ! Cette carte ne contient aucune entité à trier.\n"
           "Sauvegardé dans :\n"
           "{path}"},
          {"err_binary_title", "Format binaire détecté"},
@@ -282,6 +293,15 @@
           "Success! {count} entities sorted.\n"
           "Saved in:\n"
           "{path}"},
+         // "success" for a count that takes the singular, and for a map without entities.
+         {"success_one",
+          "Success! {count} entity sorted.\n"
+          "Saved in:\n"
+          "{path}"},
+         {"success_none",
+          "Success! This map has no entities to sort.\n"
+          "Saved in:\n"
+          "{path}"},
          {"err_binary_title", "Binary Format Detected"},
          {"err_binary_msg",
           "This file appears to be a binary .ymap.\n"
@@ -640,6 +660,17 @@
     }
     return lines;
 }
+
+// The key of the success text that fits the counts. Which numbers go with the singular depends on
+// the language (1 in English, 0 and 1 in French), so takes_one_form decides that.
+std::string_view success_key(std::string_view language, std::size_t count, std::size_t held) {
+    // An entity held in place shows that the map is not empty, whatever `count` says: the line
+    // that lod_lines adds for it would contradict "no entities".
+    if (count == 0 && held == 0) {
+        return "success_none";
+    }
+    return takes_one_form(language, count) ? "success_one" : "success";
+}
 }  // namespace
 
 // Builds one line for one file, without a line break at the end. "a.ymap.xml" with 1 entity,
@@ -713,15 +744,18 @@
 
 // The message for one file, over several lines, where file_sorted_text puts much the same facts on
 // one. shown_path is printed as it comes, so the caller decides whether that is a full path or the
-// short form from display_path. held and relinked only add lines, and with both at zero the text
-// ends with the path.
+// short form from display_path. The first line agrees with the count, or says that the map has no
+// entities. held and relinked each add a line, and with both at zero the text ends with the path.
 std::string success_text(std::string_view language, std::size_t count, std::string_view shown_path,
                          std::size_t held, std::size_t relinked) {
-    // The count is filled in by std::to_string, so 12000 appears as "12000", while the numbers in
-    // the lines from lod_lines are grouped by count_digits. The "success" text ends in {path}
-    // without a line break, which fits the one that lod_lines puts in front of each of its lines.
-    return filled_text(text_at(texts, language), "success",
-                       {{"{count}", std::to_string(count)}, {"{path}", shown_path}}) +
+    // Fetched first, so that a language without texts throws from here.
+    const TextSet& set = text_at(texts, language);
+    // count_digits groups the count like the numbers in the lines from lod_lines: 12000 appears as
+    // "12,000" in English. "success_none" does not name {count}, and a value without a place in
+    // the text is ignored. All three texts end in {path} without a line break, which fits the one
+    // that lod_lines puts in front of each of its lines.
+    return filled_text(set, success_key(language, count, held),
+                       {{"{count}", count_digits(language, count)}, {"{path}", shown_path}}) +
            lod_lines(language, held, relinked);
 }
 
